The context menu of the device tree and the running of its commands each decide separately whether the window a command needs exists, and they already disagree. While the preview grid does not exist, the stream type entries of a channel look usable, yet choosing one only gives NotAvailable. These entries should then be grey and carry the "not available" tip, as the other entries for the grid do, while the stream in use keeps its tick. Rework the decision so that the menu and the commands share it. The results of running commands stay as they are.

The rule for a missing window is simple: its entry in the menu is grey with the `kTextNotAvailable` tip, and running its command gives `NotAvailable`. The code states this rule many times over. `ContextMenu` has a ternary on `open_device_manager`, another on `open_device_params`, another on `open_channel_params`, and a `preview` lambda that looks at `panes_`. `Run` then tests the same three hooks and `panes_` again, each in its own place.

Nothing ties the two sides together, and one case has already slipped through. The stream entries of a channel are built with `Entry(commands[i], texts[i], false)`, which never looks at `panes_`. In `Run`, `kCmdStreamMain` and the cases after it stand behind `if (!panes_) return CommandResult::NotAvailable`. So the menu offers something that the command then declines.

Take a channel whose device has two streams, with stream type 1 in use and `panes_` null. At present the first entry has text 472, is not grey and has no tip. The second has text 473, is not grey, has the tick and has no tip. If the user picks the second one, `Run` gets as far as the check of `panes_` and returns `NotAvailable`. Nothing in the menu has warned of that.

The small repair would be to send those entries through the `preview` lambda. That cures this one case, but it leaves the cause in place, because whoever adds the next command still has to remember the same condition in two functions. I prefer to write down once which window each command needs, and to let the menu and `Run` both ask that.

Another possible repair is to let the stream commands run without the grid, since a stream type can probably be stored without any pane. That would change what `Run` returns, and the class comment in the header says that entries are grey with a tip while their window does not exist. The menu is the side that departs from that, so I correct the menu.

The shared part is two small functions in the anonymous namespace. `NeedsOf` maps a command number to a `Needs` value: one of the three hook windows, the grid, or `Nothing` for commands that work on the manager, the model and the database alone. `Available` takes such a value and says whether the window is there. The hooks are public members, so `Available` can read them from a `const DevTreeCommands&`. The pointer to the panes is private, so the caller passes it in. This way the header needs no new declaration.

In `ContextMenu` a lambda named `offer` takes the place of `preview` and of the three ternaries. It gives an ordinary `Entry` when the window exists and `Unavailable` when it does not. It has to stand before the branch for a click on empty space, because the device manager entry there depends on a hook as well. Commands that need no window, such as `kCmdExpandAll`, keep using `Entry` directly, since `offer` would give them the same result.

With the same channel as before and `panes_` null, both stream entries now come out grey with the tip `kTextNotAvailable`. `Unavailable` sets `checked` to false, but the loop decides the tick after the entry has been made, so the second entry still has it. I want to keep that, because the stream type in use is a fact about the channel whether or not the grid exists. When `panes_` is set, `offer` passes the false grey argument on, and the two entries are what they are today.

The delicate part of `Run` is the order of its answers when several things are lacking. A parameter command with an unset hook gives `NotAvailable` even without a current node, because the hook is tested before `item`. A command for the grid is the other way round: the present comment says that opening video with no current node gives `Ignored`, even if `panes_` is null as well. A single early test of availability would turn that `Ignored` into `NotAvailable`.

Therefore `Run` first returns `Ignored` when the command needs the grid and `item` is null, and only then asks `Available`. `kCmdOpenMain` with neither a node nor panes still gives `Ignored`. With a node but no panes it gives `NotAvailable`. `kCmdRemoteParam` with no node and no hook gives `NotAvailable`, as it does now, and with the hook set it goes on to the test of the node, which stays in its case. The separate hook tests in the cases have nothing left to catch, and neither has the test of `panes_` before the last switch, so they go.

Numbers that belong to no known command deserve a moment too. Today such a number, given a current node, falls through to the part that hands video to the grid, so it gives `NotAvailable` while `panes_` is null. I let the default branch of `NeedsOf` return `Needs::Grid`, which keeps that answer. It also means that a new command someone forgets to list is treated as one for the grid, so without the grid the menu and `Run` would still answer alike.

I leave the other reasons for a grey entry alone. The work area and the picture of a node decide the `grey` argument of an entry, and `Run` does not repeat those conditions in the lines I touch. They describe the state of a node and not a missing window, and moving them into `Run` would change its results. The checks on the kind of node also stay inside their cases for the same reason: they are a separate question from availability.

The visible effect is limited to the menu of a channel while there is no grid. The panel passes the result of `ContextMenu` on to `PopupMenuTable`, so the grey state and the tip travel the same way as for other entries. An entry that is grey and ticked at once is new from this function, and it still has to be checked that the pop-up shows both. I expect so, because `grey` and `checked` are separate fields of `MenuEntry`.

A test should build the menu of a channel with two streams and type 1 while no panes are set, and expect both stream entries to be grey with `kTextNotAvailable` and only the second to be ticked. The same menu with panes set should have neither entry grey. For `Run`, it is worth pinning the order: `kCmdOpenMain` without node and panes gives `Ignored`, with a node but no panes `NotAvailable`, and `kCmdRemoteParam` without node and hook `NotAvailable`. These last three hold under the present lines too, so they guard the rework.

@@ -22,6 +22,51 @@
     return MenuEntry{command, text, true, false, kTextNotAvailable};
 }
 
+// The window a command hands its work to. The model, the database and the manager always exist, so
+// a command that works on them alone needs Nothing.
+enum class Needs { Nothing, DeviceManager, DeviceParams, ChannelParams, Grid };
+
+Needs NeedsOf(int command) {
+    switch (command) {
+        case kCmdDeviceManager:
+            return Needs::DeviceManager;
+        case kCmdRemoteParam:
+            return Needs::DeviceParams;
+        case kCmdChannelParam:
+            return Needs::ChannelParams;
+        case kCmdDeleteDevices:
+        case kCmdLogin:
+        case kCmdLogout:
+        case kCmdExpandAll:
+        case kCmdCollapseAll:
+        case kCmdLogoutArea:
+        case kCmdTalk:
+            return Needs::Nothing;
+        default:
+            // Stream types and the opening and closing of video. An unknown number counts as one
+            // of them too.
+            return Needs::Grid;
+    }
+}
+
+// Whether the window exists. The menu and Run both ask here, so an entry is grey with the tip
+// whenever Run would answer NotAvailable to it.
+bool Available(const DevTreeCommands& commands, const PreviewPanes* panes, Needs needs) {
+    switch (needs) {
+        case Needs::DeviceManager:
+            return commands.open_device_manager != nullptr;
+        case Needs::DeviceParams:
+            return commands.open_device_params != nullptr;
+        case Needs::ChannelParams:
+            return commands.open_channel_params != nullptr;
+        case Needs::Grid:
+            return panes != nullptr;
+        case Needs::Nothing:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The first match decides: no node, then two or more selected rows, then the kind of the node. A
@@ -30,10 +75,15 @@
     MenuSpec menu;
     const int area = work_area();
     const bool not_preview = area != kWorkPreview;
+    // For commands that need a window. While it does not exist the grey argument no longer counts:
+    // the entry is grey with the tip in every state.
+    auto offer = [&](int command, int text, bool grey) {
+        return Available(*this, panes_, NeedsOf(command)) ? Entry(command, text, grey)
+                                                          : Unavailable(command, text);
+    };
     if (!item) {
         menu.item_width = 90, menu.item_height = 22;
-        menu.entries.push_back(open_device_manager ? Entry(kCmdDeviceManager, 35, false)
-                                                   : Unavailable(kCmdDeviceManager, 35));
+        menu.entries.push_back(offer(kCmdDeviceManager, 35, false));
         return menu;
     }
     if (selected_count >= 2) {
@@ -43,20 +93,14 @@
         menu.entries.push_back(Entry(kCmdDeleteDevices, 37, false));
         return menu;
     }
-    // Entries that hand video to the grid wait for the grid.
-    auto preview = [&](int command, int text, bool grey) {
-        // Without panes_ the grey argument no longer counts: the entry is grey with the tip in
-        // every state.
-        return panes_ ? Entry(command, text, grey) : Unavailable(command, text);
-    };
     switch (item->kind()) {
         case Kind::Area:
             menu.item_width = 140, menu.item_height = 20;
             menu.entries = {Entry(kCmdExpandAll, 54, false),
                             Entry(kCmdCollapseAll, 55, false),
-                            preview(kCmdOpenMain, 104, not_preview),
-                            preview(kCmdOpenSub, 105, not_preview),
-                            preview(kCmdCloseVideo, 184, not_preview),
+                            offer(kCmdOpenMain, 104, not_preview),
+                            offer(kCmdOpenSub, 105, not_preview),
+                            offer(kCmdCloseVideo, 184, not_preview),
                             Entry(kCmdLogoutArea, 1114, not_preview)};
             break;
         case Kind::Device: {
@@ -71,11 +115,10 @@
                 Entry(kCmdLogin, 51, pic != kPicDeviceOffline),
                 // A refused device is tried again later: a log-out ends that too.
                 Entry(kCmdLogout, 52, pic == kPicDeviceOffline && !item->refused),
-                open_device_params ? Entry(kCmdRemoteParam, 53, not_online)
-                                   : Unavailable(kCmdRemoteParam, 53),
-                preview(kCmdOpenAllChannels, 103, not_online || not_preview),
-                preview(kCmdCloseVideo, 184, not_online || not_preview),
-                preview(kCmdOpenMain, 104, not_preview), preview(kCmdOpenSub, 105, not_preview),
+                offer(kCmdRemoteParam, 53, not_online),
+                offer(kCmdOpenAllChannels, 103, not_online || not_preview),
+                offer(kCmdCloseVideo, 184, not_online || not_preview),
+                offer(kCmdOpenMain, 104, not_preview), offer(kCmdOpenSub, 105, not_preview),
                 // The manager's one talk, whichever device has it.
                 Entry(kCmdTalk, mgr_.TalkingDevice() ? 178 : 177, not_online || not_preview),
                 MenuEntry{}, Entry(kCmdDeleteDevices, 37, false)};
@@ -94,7 +137,9 @@
             const int commands[] = {kCmdStreamMain, kCmdStreamSub, kCmdStreamThird};
             const int texts[] = {472, 473, 767};
             for (int i = 0; i < count; ++i) {
-                MenuEntry e = Entry(commands[i], texts[i], false);
+                // Without the grid the entries are grey, but the tick set below still shows the
+                // type in use.
+                MenuEntry e = offer(commands[i], texts[i], false);
                 // Stream types count from 0 in menu order, the same numbers Run passes to
                 // StreamChoice. With two streams and type 1 the second entry is ticked; a type of
                 // 2 would tick neither.
@@ -108,9 +153,7 @@
             if (protocol != NET_CU_PROTOCOL_GLINK_P2P && protocol != NET_CU_PROTOCOL_TUTK_P2P) {
                 menu.entries.push_back(MenuEntry{});
                 menu.entries.push_back(
-                    open_channel_params
-                        ? Entry(kCmdChannelParam, 212, item->picture == kPicChannelNoDevice)
-                        : Unavailable(kCmdChannelParam, 212));
+                    offer(kCmdChannelParam, 212, item->picture == kPicChannelNoDevice));
             }
             break;
         }
@@ -120,15 +163,17 @@
     return menu;
 }
 
-// Works in three stages: commands that do their own check for a node, then those that need a
-// current node, then those that also need the panes. The order settles the answer when several
-// things are lacking: opening video with no current node gives Ignored, even if panes_ is null as
-// well.
+// Settles first whether the window of the command exists. Then come the commands that do their own
+// check for a node, those that need a current node, and those for the grid. The order settles the
+// answer when several things are lacking: opening video with no current node gives Ignored, even if
+// panes_ is null as well, but an unset hook gives NotAvailable with or without a node.
 CommandResult DevTreeCommands::Run(int command, const std::vector<TreeNode*>& selection) {
     TreeNode* item = model_.current();
+    const Needs needs = NeedsOf(command);
+    if (needs == Needs::Grid && !item) return CommandResult::Ignored;
+    if (!Available(*this, panes_, needs)) return CommandResult::NotAvailable;
     switch (command) {
         case kCmdDeviceManager:
-            if (!open_device_manager) return CommandResult::NotAvailable;
             open_device_manager();
             return CommandResult::Done;
         case kCmdDeleteDevices:
@@ -137,11 +182,9 @@
             return DeleteSelectedDevices(selection.empty() && item ? std::vector<TreeNode*>{item}
                                                                    : selection);
         case kCmdRemoteParam:
-            if (!open_device_params) return CommandResult::NotAvailable;
             if (!item || item->kind() != Kind::Device) return CommandResult::Ignored;
             return open_device_params(item->id) ? CommandResult::Done : CommandResult::Refused;
         case kCmdChannelParam:
-            if (!open_channel_params) return CommandResult::NotAvailable;
             if (!item || item->kind() != Kind::Channel) return CommandResult::Ignored;
             return open_channel_params(item->id) ? CommandResult::Done : CommandResult::Refused;
         default:
@@ -189,8 +232,7 @@
         default:
             break;
     }
-    // The rest hand video to the grid.
-    if (!panes_) return CommandResult::NotAvailable;
+    // The rest hand video to the grid; panes_ is set here, or Available had ended the run.
     switch (command) {
         case kCmdStreamMain:
             // StreamChoice looks up the current node itself and does nothing unless it is a
